The structure-factor listing tests check the modulated layout only with a reflection of order 0, and the magnetic layout only with a zero scale. Cover a modulated listing that includes a satellite, and magnetic intensities under a nonzero scale, so that mistakes in those columns are caught.

The modulated expectation ends at reflection 1, whose n column is 0, just like the n column of the F(000) row. A listing that printed a constant 0 there would still pass. The magnetic expectation comes from l.run(2, 0.0f), so both of its intensities are 0.000. That pins the rule that a scale of 0 lists intensities of 0, but it would also accept a magnetic branch that never prints a real intensity. These are the columns where the two layouts carry information of their own, or could go wrong on their own.

I keep both present checks, because the short modulated listing and the zero-scale case are each worth having. Next to them I add a modulated listing of both reflections and a magnetic listing, each with a scale of 4. Changing the present calls would cost the zero-scale case, so separate expectations are the better choice. Comparing the whole text, as the checks here already do, also pins column widths and line order, which a search for a single number would miss.

The second reflection is the useful one. In the magnetic layout it already lists at 2.5, 0.0, 0.3, because its position is h + m q with order 1. In the modulated layout the same reflection should keep the integers 2, 0, 0 and show 1 under n. If the n column were stuck at 0, today's checks would pass, while the new row that expects 2 0 0 1 would fail.

For the intensities, the unscaled values are 2000 and 12000, so a scale of 4 gives 500.000 and 3000.000. Under the present magnetic call both rows show 0.000 whatever the unscaled values are. With the new call, a branch that skipped the division or always printed zero would fail. The F(000) row keeps an intensity of 0.000 in the modulated listing, and the magnetic listing still has no such row. SFLIST itself needs no change, since its header already describes this behaviour.

@@ -59,6 +59,16 @@
             "      11738.312          0.000\n"
             "     1   1     1   1   1   0       8        27.2957     22.5000        -41.500          3.250"
             "       1732.812       2000.000\n");
+  // A satellite keeps the integer h k l and shows its order in the n column.
+  EXPECT_EQ(l.run(1, 4.0f),
+            "   Nr. Co.     h   k   l   n    Mult        2-Theta       Lopo             A              B"
+            "             F*F       Intensity\n"
+            "     0   1     0   0   0   0       1         0.0000      0.0000        108.250          4.500"
+            "      11738.312          0.000\n"
+            "     1   1     1   1   1   0       8        27.2957     22.5000        -41.500          3.250"
+            "       1732.812        500.000\n"
+            "     2   2     2   0   0   1       6        31.6960     16.2500         97.125          0.000"
+            "       9433.266       3000.000\n");
   // Magnetic: positions h + m q, no F(000) line, a zero scale lists 0.
   const std::string mag = l.run(2, 0.0f);
   EXPECT_EQ(mag,
@@ -68,6 +78,14 @@
             "          3.250          0.000\n"
             "     2   2     2.5   0.0   0.3       6        31.6960     16.2500         97.125"
             "          0.000          0.000\n");
+  // Any other scale divides the magnetic intensities too.
+  EXPECT_EQ(l.run(2, 4.0f),
+            "   Nr. Co.      H     K     L     Mult        2-Theta       Lopo            P*P"
+            "            F*F       Intensity\n"
+            "     1   1     1.0   1.0   1.0       8        27.2957     22.5000        -41.500"
+            "          3.250        500.000\n"
+            "     2   2     2.5   0.0   0.3       6        31.6960     16.2500         97.125"
+            "          0.000       3000.000\n");
 }
 
 }  // namespace
